On the launch tab, the error banner, the missing digital human banner and the incomplete history banner have no close control, so each one takes up height above the table for as long as its condition lasts, even after the user has read it. Please let the user close these three banners. A closed error should be cleared from the store. The missing digital human banner should stay closed until more rows lack one than when it was closed. The history banner should stay closed until its message changes. If either condition ends and later returns, its banner should show again.

The three banners are built with a kind, an object name and, for two of them, a mark, and that is all. Their visibility comes only from `refreshBanners()`, which reads the store each time: the error banner shows while `errorMsg()` holds a value, the missing digital human banner while `noAvatarRowCount()` is above 0, and the history banner while `historyCut()` holds a value. Nothing in that method asks whether the user has already read a banner.

That matters most for the two warnings, because their conditions can last a long time. A row can lack a digital human for as long as the user chooses not to pick one, and a history that ends short of its announced total probably ends short again on the next reload. The information is useful once; after that it mainly takes height away from the rows.

`NoticeBand` already offers `addCloseButton()`, which takes an object name and an accessible name and returns a `LabelButton`. I use it instead of `addAction()` with a text label, since closing is not an action on the rows and the band already keeps its close button at the very end. Each button is named after its banner's own id with `.close` appended, so it can be found in the same way as the other controls.

The error banner needs no memory of its own. The message lives in the store and `setErrorMsg()` takes an optional, so closing can pass `std::nullopt`. The store should then signal the change and `refreshBanners()` should hide the banner, because `error.has_value()` is false. Hiding the widget directly would be wrong: the next refresh for any other reason would call `setVisible(true)` again while the message was still held. Clearing it at the source also means that a later failure with the same text is a new message and shows normally.

The two warnings cannot be handled in that way. The row count is derived from the rows, and the cut is a fact about the last history read that the store has no public way to clear, nor should it, because its counts really are incomplete. Whether the user has closed a warning is view state. I keep it as a dynamic property on the banner it concerns, which leaves the class's declaration alone and ties the memory to the widget's lifetime. A newly built tab therefore starts with both warnings open.

For the missing digital human banner I considered comparing the message, but that would behave badly. The message is made from the account count and the row count, so every row the user repairs would change it and bring the banner back just as the situation improves. I store the number of rows at the moment of closing instead, and show the banner only when the current number is greater than the stored one.

Take 4 rows without a digital human. Today the banner is visible at 4, and it is still visible when one row is repaired and 3 remain. With the new rule, closing it at 4 stores 4; at 3 the test `3 > 4` is false and it stays hidden, while at 5 the test `5 > 4` is true and it returns with the current text. A banner that was never closed has no property, which reads as 0, so `4 > 0` shows it exactly as `noAvatarRows > 0` does now.

For the history banner a greater-than rule has no clear meaning, because the cut has two figures that may move independently. There I store the message itself, produced by `historyCutNotice()` from `read` and `total`, and compare it with the message for the current cut. If the user closes it at 200 read of 350, another refresh with 200 and 350 leaves it hidden. A later read giving 200 of 360 produces a different message, provided the text carries the total as its parameters suggest, and the banner comes back. I build the stored text with the same function instead of reading it back from the label, so the comparison does not depend on how the label holds its text.

Both memories have to end when the condition ends. If the count drops to 0, the stored row number is removed, so a single new row without a digital human shows the banner again even if it was closed at 4. If there is no cut, the stored message is removed, so the same figures turning up after a complete read count as news. One consequence should be checked: if a reload passes through a moment with a count of 0, the closing is forgotten, which errs towards showing a warning and not towards hiding one.

Each handler guards against the store being gone, since `m_store` is a guarded pointer and a click could arrive after the store has been destroyed. The two warning handlers record their property and then call `refreshBanners()`, so the visibility rule exists in one place and the click does not repeat it. That method only hides or shows the bands and sets their texts, so running it from a band's own button deletes nothing under that button.

The comment above `refreshBanners()` says that it reads all four banners from the store, which would no longer be the full truth, so it has to mention what the user closed. The method can still be called again without harm: with an unchanged store and unchanged properties it reaches the same result. It also goes on writing the current text into a closed warning while its condition lasts, so the banner has the right words as soon as it reappears.

A test should press `video.error.close` and check that the store's message is gone and the banner is hidden. It should close the missing digital human banner, lower the count and see it stay hidden, raise the count above the stored number and see it return, then pass through 0 and see one row bring it back. For the history banner it should cover the same figures, changed figures, and no cut followed by the old figures. None of this changes what is shown while nobody closes anything.

@@ -46,11 +46,18 @@
 #include <QSet>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kContentHPadding = 24;
+
+// What the user closed, kept as a property of the banner concerned and so for as long as the tab
+// lives. The missing digital human banner keeps the number of rows it was closed at, the history
+// banner the words it was closed over. Without the property the banner is not closed.
+constexpr char kClosedRows[] = "closedRows";
+constexpr char kClosedWords[] = "closedWords";
 
 // A text button's look with its padding set.
 LabelButton::Look padded(LabelButton::Look look, int hPadding, int vPadding)
@@ -215,6 +222,14 @@
 QWidget *VideoLaunchView::buildErrorBanner()
 {
     m_errorBanner = new NoticeBand(NoticeBand::Kind::failure, QStringLiteral("video.error"), this);
+    LabelButton *close =
+        m_errorBanner->addCloseButton(QStringLiteral("video.error.close"), QStringLiteral("关闭错误提示"));
+    connect(close, &QAbstractButton::clicked, this, [this]() {
+        // The message itself is cleared, and the store's signal then hides the banner through
+        // refreshBanners(). The same failure happening again is a new message and shows again.
+        if (m_store)
+            m_store->setErrorMsg(std::nullopt);
+    });
     return m_errorBanner;
 }
 
@@ -240,6 +255,16 @@
 {
     m_noAvatarBanner = new NoticeBand(NoticeBand::Kind::warning, QStringLiteral("video.noavatar.banner"), this);
     m_noAvatarBanner->setMark(QStringLiteral("☹"));
+    LabelButton *close = m_noAvatarBanner->addCloseButton(QStringLiteral("video.noavatar.banner.close"),
+                                                          QStringLiteral("关闭缺少形象提示"));
+    connect(close, &QAbstractButton::clicked, this, [this]() {
+        if (!m_store)
+            return;
+        // The number of rows and not the words: those change with every row that is put right,
+        // which is no reason to bring the banner back.
+        m_noAvatarBanner->setProperty(kClosedRows, m_store->noAvatarRowCount());
+        refreshBanners();
+    });
     return m_noAvatarBanner;
 }
 
@@ -247,6 +272,17 @@
 {
     m_cutBanner = new NoticeBand(NoticeBand::Kind::warning, QStringLiteral("video.cut.banner"), this);
     m_cutBanner->setMark(QStringLiteral("…"));
+    LabelButton *close = m_cutBanner->addCloseButton(QStringLiteral("video.cut.banner.close"),
+                                                     QStringLiteral("关闭文案未读全提示"));
+    connect(close, &QAbstractButton::clicked, this, [this]() {
+        if (!m_store || !m_store->historyCut())
+            return;
+        // The cut stays in the store, as its counts are still incomplete. Only the view remembers
+        // that the user has read about it.
+        const VideoLaunchStore::HistoryCut &cut = *m_store->historyCut();
+        m_cutBanner->setProperty(kClosedWords, historyCutNotice(cut.read, cut.total));
+        refreshBanners();
+    });
     return m_cutBanner;
 }
 
@@ -339,8 +375,8 @@
     return cards;
 }
 
-// Reads all four banners from the store each time, so it can serve several signals and be called
-// again without harm.
+// Reads all four banners from the store each time, and for the two lasting warnings also what the
+// user closed, so it can serve several signals and be called again without harm.
 void VideoLaunchView::refreshBanners()
 {
     if (!m_store)
@@ -350,16 +386,27 @@
     m_errorBanner->setText(error.value_or(QString()));
     m_relaunchBanner->setVisible(m_store->highlightCopyId().has_value());
     const int noAvatarRows = m_store->noAvatarRowCount();
-    m_noAvatarBanner->setVisible(noAvatarRows > 0);
+    // Once no row lacks a digital human the closing is forgotten, so the next such row is news.
+    if (noAvatarRows == 0)
+        m_noAvatarBanner->setProperty(kClosedRows, QVariant());
+    // A closed banner comes back when more rows are concerned than at its closing. One that was
+    // not closed has no property, which reads as 0, and shows from the first row.
+    m_noAvatarBanner->setVisible(noAvatarRows > m_noAvatarBanner->property(kClosedRows).toInt());
     // The text is written only when there are such rows. At 0 the banner is hidden and keeps its
     // former words unseen.
     if (noAvatarRows > 0) {
         m_noAvatarBanner->setText(noAvatarNotice(m_store->noAvatarAccountCount(), noAvatarRows));
     }
     const std::optional<VideoLaunchStore::HistoryCut> &cut = m_store->historyCut();
-    m_cutBanner->setVisible(cut.has_value());
-    if (cut)
-        m_cutBanner->setText(historyCutNotice(cut->read, cut->total));
+    if (cut) {
+        // Closed over these very words it stays closed; other figures make other words.
+        const QString words = historyCutNotice(cut->read, cut->total);
+        m_cutBanner->setVisible(m_cutBanner->property(kClosedWords).toString() != words);
+        m_cutBanner->setText(words);
+    } else {
+        m_cutBanner->setProperty(kClosedWords, QVariant());
+        m_cutBanner->hide();
+    }
 }
 
 void VideoLaunchView::refreshNotices()
